When a log or measurement file reaches its size limit, the next line starts the file again and everything recorded until then is lost, often just when someone wants to look back. Keep the contents of the full file next to it, under the same name with ".old" added, replacing what an earlier restart left there. If they cannot be kept, recording must still carry on.

When `size < 1 || size >= max_size` holds, `AppendLogLine` opens the file with `std::ios::trunc`. For a missing or empty file that costs nothing, but for a full one it discards all the recorded lines at once. With a `max_size` of 1000 and a file of 1004 bytes, the next call destroys those 1004 bytes, and the file then holds only the optional header and one new line. The server writes both its log file and its measurement file through this function, so both lose their history this way.

I want to keep one previous generation, so just before the truncating open I hand the full file to a small helper, `KeepPrevious`. It renames the file to the same name plus `.old`. `std::filesystem::rename` replaces an existing regular file of that name, so a series of restarts leaves one older file and not a growing set. Trimming the oldest lines in place would also save some history, but the existing comment rules that out: a full file is started again so that its header always comes first. Numbered generations would need a count that no caller supplies.

Rename can fail where truncation works. On Windows, another program that has the file open for reading can block a rename, and these files are meant to be readable at any time. For that case the helper tries `copy_file` with `overwrite_existing`, after which the truncating open empties the original as it does today. If the copy fails too, for example because a directory already has the `.old` name, the helper ignores the error and the file is still started again. Losing the history is then no worse than the present behaviour, whereas refusing to write would stop recording. Both calls take an `std::error_code`, so a failed file operation does not throw.

The branch also covers missing and empty files, so I call the helper only when `size > 0`. Otherwise an empty file would replace a useful `.old` file with nothing. In the example above, the 1004 bytes now end up in the `.old` file and the main file gets the same new contents as before. At 999 bytes the condition is false, so the line is appended and no `.old` file is touched. A limit of 0 restarts the file on each call, so the `.old` file then holds just the contents from the call before. The visible cost is one extra file, which can take about as much space as the full one. Whether anything else lists or cleans that folder still has to be checked.

A test should fill a file to the limit, append a line, and compare both the restarted file and the `.old` file with their expected contents. A second restart should show that the `.old` file is replaced, not extended. Two more cases are worth pinning down: an empty file must leave an existing `.old` file alone, and a directory with the `.old` name must not make the append fail.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Added to the name of a full file to name the one that keeps its lines after the restart.
+constexpr std::string_view kPreviousSuffix = ".old";
+
+// Keeps the contents of a full file under the suffixed name, replacing what an earlier restart left
+// there. The file itself may be gone afterwards or still be there in full: the caller starts it again
+// either way. Errors are ignored, as losing the old lines is better than refusing the new ones.
+void KeepPrevious(const std::string& file_name) {
+  std::string previous_name = file_name;
+  previous_name.append(kPreviousSuffix);
+  std::error_code ec;
+  std::filesystem::rename(file_name, previous_name, ec);
+  if (!ec) return;
+  // A file that another program is reading may refuse to be renamed and still allow a copy.
+  std::filesystem::copy_file(file_name, previous_name, std::filesystem::copy_options::overwrite_existing, ec);
+}
 
 }  // namespace
 
@@ -47,7 +62,9 @@
 
   std::ofstream out;
   if (size < 1 || size >= max_size) {
-    // A full file is not trimmed but started again, so its header always comes first.
+    // A full file is not trimmed but started again, so its header always comes first. A missing or
+    // empty file has nothing to keep and must not replace the lines kept from an earlier restart.
+    if (size > 0) KeepPrevious(file_name);
     out.open(file_name, std::ios::binary | std::ios::out | std::ios::trunc);
     if (out && !header.empty()) {
       out.write(header.data(), static_cast<std::streamsize>(header.size()));
